The grid is hard to read while a high contrast theme is on. It mixes its own shades for read-only text, for section headings and for a selection without the keyboard, and it uses fixed grays for the lines between cells and around swatches. Against such a theme these can almost vanish. With high contrast on, the grid should paint cells, headings, empty space, selection and focus in the theme's own colors, even where the owner has set a background, and it should repaint when the theme or system colors change. Outside high contrast it must look as it does today.

The painting code picks colors in two ways. Some come straight from `GetSysColor`, and those follow the theme. Others are made here: `between` mixes three parts of one color with one part of another, `kLine` is a fixed light gray, and the swatch frame is a fixed `RGB(96, 96, 96)`. The second group assumes an ordinary theme, and a high contrast theme breaks that assumption.

A selection without the keyboard shows the problem best. Take a theme whose window color is black and whose highlight is `RGB(26, 235, 255)`. The present code sets the background to `between(back, highlight)`, which gives `RGB(6, 58, 63)` in integer arithmetic. That is a very dark teal next to black, so the user can hardly tell which cells are selected. Under the new code the same cell keeps the black window color and gets a two-pixel frame in the full `RGB(26, 235, 255)`.

The lines between free cells fail the other way round. On a white high contrast theme `RGB(200, 200, 200)` is a faint gray, although such a theme exists to avoid faint edges. On a black theme the swatch frame of `RGB(96, 96, 96)` is similarly dim. I use the text color that belongs to the surface for the lines, and the cell's current text color for the swatch frame, so that the frame also works on a highlighted cell.

Fixed cells and headings have a subtler fault: their background is derived from `COLOR_BTNFACE`, but their text is `COLOR_WINDOWTEXT`. In ordinary themes both text colors are usually dark, so nobody notices. In high contrast the theme only promises that a color is legible on its partner, so those surfaces need `COLOR_BTNTEXT`. I change the pairing only in high contrast, because the ordinary look must stay as it is.

Read-only text is currently `between(textColor, back)`. With white on black that is `RGB(191, 191, 191)`, a shade the theme never chose and one that is hard to tell from white. I use `COLOR_GRAYTEXT` there, which the theme provides for text that is less available. Read-only cells then look like cells of a disabled grid, but a disabled grid is gray throughout, so I accept that overlap.

The decision belongs in one place. Cells and headings each compute a background, a text color and an edge color with nearly the same steps, and adding an `if` to every step in both functions would be easy to get wrong. I therefore describe what is painted with a `Surface` and a `Condition`, and let `colorsOf` return a `Colors` value. `usualColors` holds today's rules and `contrastColors` holds the new ones, so each can be read on its own.

The full highlight is common to both and is applied last in `colorsOf`, as it is today. That keeps the precedence: an active cell overrides both the pale mixture and the dimmed text. It also clears the selection frame, which would otherwise have the same color as the background it lies on. I keep a local `textColor` in both painting functions, so the drawing of text, note and triangle after it goes on unchanged.

One asymmetry has to survive. Today a selected fixed cell gets no pale background, while a selected heading of a folded section does. I express this in the call by passing `selected && !fixed` for cells, while `active` still comes from the plain `selected`. A fixed cell therefore shows its selection only while the grid has the keyboard, in both modes.

The focus rectangle deserves the same care. `DrawFocusRect` inverts what is below it, and inverting a middle gray such as `RGB(128, 128, 128)` gives `RGB(127, 127, 127)`, which nobody can see. A user can choose such a highlight in a theme of their own. In high contrast I draw a solid one-pixel frame in the text color at the same place, because that color is meant to be legible on the background. The ordinary mode keeps the XOR drawing with its black and white setup, now written once for cells and headings.

The space outside the cells is filled with `background_`, which the owner can set through `SetBackground` and which otherwise is the window color read when the grid object is constructed. Neither value is reliable after a switch to high contrast, so `PaintGrid` uses the current `COLOR_WINDOW` there. The stored color is not modified, so it applies again when high contrast is switched off. This is the one place where an owner's setting is overruled, and it is intended. The color of a swatch is content and stays as given.

For detection I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the contrast between system colors would misjudge ordinary dark schemes. The query runs when colors are chosen for a cell, and again for a swatch. A palette kept in the control would save those calls, but it would need a new member in the class and could become stale. Each cell already costs several fills and a text drawing, so I expect one more query to matter little, though this has not been measured.

Because the colors are looked up at each paint, a theme change needs only a repaint. `WindowProc` handles `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by calling `InvalidateAll` and then passes the message to `CWnd::WindowProc`, as the default branch does. A top-level window may have to forward `WM_SYSCOLORCHANGE` to its children, but `WM_THEMECHANGED` goes to every window, so handling both is the safer choice.

The drop target has the same shape of frame as the new selection mark, so both share `drawFrame` and `kFrameWidth`. Its color remains `COLOR_HIGHLIGHT` and its width remains two pixels. The helper uses the stock DC brush, as the triangle code probably does too, so no GDI object is created. In a column of only a few pixels the rectangle can shrink to nothing or turn inside out, and `FrameRect` then draws nothing, which is harmless.

A test can render through `WM_PRINTCLIENT` into a memory DC and read pixels. With high contrast off it should pin the present values: the mixed background of a selected free cell without focus, `RGB(200, 200, 200)` on its right edge, and `RGB(96, 96, 96)` around a swatch. With high contrast on it should find the window color inside that cell, the highlight color on its frame, and `COLOR_WINDOW` beyond the last column after the owner has set another background. Switching the setting affects the whole session, so that half is better run by hand or on a dedicated machine.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Lines between free cells; fixed cells use the button shadow color instead.
+// Lines between free cells; fixed cells use the button shadow color instead. In high contrast both
+// have the text color of their surface.
 constexpr COLORREF kLine = RGB(200, 200, 200);
+// The frame around a swatch; in high contrast it has the color of the cell's text.
+constexpr COLORREF kSwatchFrame = RGB(96, 96, 96);
+// Pixels of the frame around a drop target, and in high contrast of the one that marks a selection
+// without the keyboard.
+constexpr int kFrameWidth = 2;
 // Characters of a text; no cell shows more, and measuring more would take time.
 constexpr size_t kMostDrawn = 1000;
 
@@ -70,6 +76,117 @@
     fill(dc, {area.right - 1, area.top, area.right, area.bottom}, color);
 }
 
+// The area of a cell without its lower and right edge.
+RECT withinEdges(const RECT& area) {
+    return {area.left, area.top, area.right - 1, area.bottom - 1};
+}
+
+// A frame of so many pixels, inside the area.
+void drawFrame(HDC dc, RECT area, COLORREF color, int width) {
+    // The stock DC brush, so that no GDI object is created.
+    const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, color);
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &area, brush);
+        ::InflateRect(&area, -1, -1);
+    }
+}
+
+// Whether the user has a high contrast theme on. Such a theme promises only that its text colors
+// can be read on the backgrounds they belong to; mixtures and fixed colors may vanish in it.
+bool isHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What is painted: a free cell, a fixed cell, or the heading of a section.
+enum class Surface { kFree, kFixed, kHeading };
+
+// What else decides its colors.
+struct Condition {
+    bool enabled = true;
+    bool readOnly = false;
+    bool selected = false;  // and to be shown so without the keyboard too
+    bool active = false;    // selected, with the keyboard in the grid
+};
+
+struct Colors {
+    COLORREF back = 0;
+    COLORREF text = 0;
+    COLORREF edge = 0;
+    // Marks a selection whose background does not show it.
+    std::optional<COLORREF> frame;
+    // Whether the focus is a frame in the text color instead of the platform's dotted one.
+    bool solidFocus = false;
+};
+
+// The colors outside high contrast, but for the full highlight.
+Colors usualColors(Surface surface, const Condition& is) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    Colors colors;
+    switch (surface) {
+        case Surface::kFree:
+            colors.back = ::GetSysColor(COLOR_WINDOW);
+            colors.edge = kLine;
+            break;
+        case Surface::kFixed:
+            colors.back = face;
+            colors.edge = shadow;
+            break;
+        case Surface::kHeading:
+            colors.back = between(face, shadow);
+            colors.edge = shadow;
+            break;
+    }
+    colors.text = ::GetSysColor(is.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (is.readOnly && is.enabled) colors.text = between(colors.text, colors.back);
+    // Pale without the keyboard, and never the gray of a heading.
+    if (is.selected) colors.back = between(colors.back, ::GetSysColor(COLOR_HIGHLIGHT));
+    return colors;
+}
+
+// The same in high contrast: only colors of the theme, unmixed, and in the pairs it is made for.
+Colors contrastColors(Surface surface, const Condition& is) {
+    const bool free = surface == Surface::kFree;
+    const COLORREF text = ::GetSysColor(free ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    Colors colors;
+    colors.back = ::GetSysColor(free ? COLOR_WINDOW : COLOR_BTNFACE);
+    colors.text = is.enabled && !is.readOnly ? text : ::GetSysColor(COLOR_GRAYTEXT);
+    colors.edge = text;
+    // A pale background would be a mixture, so a frame shows the selection.
+    if (is.selected) colors.frame = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.solidFocus = true;
+    return colors;
+}
+
+Colors colorsOf(Surface surface, const Condition& is) {
+    Colors colors = isHighContrast() ? contrastColors(surface, is) : usualColors(surface, is);
+    // The full highlight, with the focus in the grid, overrides what else shows a selection.
+    if (is.active) {
+        colors.back = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.frame.reset();
+    }
+    return colors;
+}
+
+// The mark of the focus within the edges of a cell or heading; drawn after everything else in it.
+void drawFocus(HDC dc, const RECT& area, const Colors& colors) {
+    const RECT inner = withinEdges(area);
+    if (colors.solidFocus) {
+        // Inverting a middle gray gives nearly the same gray; the text color is sure to be seen.
+        drawFrame(dc, inner, colors.text, 1);
+        return;
+    }
+    // DrawFocusRect works by XOR, so the colors are set first.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &inner);
+}
+
 std::wstring drawnText(const Cell& cell) {
     std::wstring text = base::toWide(base::clipUtf8(cell.Text(), kMostDrawn));
     // A single-line cell shows a line break as a space.
@@ -94,7 +211,8 @@
 }
 
 void CGridCtrl::PaintGrid(HDC dc, const RECT& dirty) const {
-    fill(dc, dirty, background_);
+    // The owner's color need not go with a high contrast theme, whose own color replaces it.
+    fill(dc, dirty, isHighContrast() ? ::GetSysColor(COLOR_WINDOW) : background_);
     const RECT client = ClientRect();
     const int fixedWidth = FixedWidth();
     const int fixedHeight = FixedHeight();
@@ -157,19 +275,17 @@
     // Text is dimmed only in an editable grid, and only for free cells that cannot be edited.
     const bool readOnly = editable_ && !fixed && !CanEdit(id);
 
-    COLORREF back = ::GetSysColor(fixed ? COLOR_BTNFACE : COLOR_WINDOW);
-    COLORREF textColor = ::GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    if (readOnly && IsEnabled()) textColor = between(textColor, back);
-    // Pale without the keyboard, and never the gray of a heading.
-    if (selected && !fixed) back = between(back, ::GetSysColor(COLOR_HIGHLIGHT));
-    // The full highlight, with the focus in the grid, overrides the pale mix given to selected
-    // cells.
-    if (active) {
-        back = ::GetSysColor(COLOR_HIGHLIGHT);
-        textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    fill(dc, area, back);
-    drawEdges(dc, area, fixed ? ::GetSysColor(COLOR_BTNSHADOW) : kLine);
+    // A fixed cell shows that it is selected only while the grid has the keyboard.
+    const Colors colors = colorsOf(fixed ? Surface::kFixed : Surface::kFree,
+                                   {.enabled = IsEnabled(),
+                                    .readOnly = readOnly,
+                                    .selected = selected && !fixed,
+                                    .active = active});
+    const COLORREF textColor = colors.text;
+    fill(dc, area, colors.back);
+    drawEdges(dc, area, colors.edge);
+    // Before the contents, which may reach over the frame in a low row.
+    if (colors.frame) drawFrame(dc, withinEdges(area), *colors.frame, kFrameWidth);
 
     // Fixed cells get an empty look, so neither swatch nor mark is drawn on them.
     const Look look = fixed ? Look() : LookOf(id);
@@ -197,14 +313,8 @@
         ::DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &place,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | reading);
     }
-    // The focus rectangle is drawn only while the grid has the focus. DrawFocusRect works by XOR,
-    // so the colors are set first and it is drawn after everything else in the cell.
-    if (id == focus_ && focused_) {
-        const RECT inner{area.left, area.top, area.right - 1, area.bottom - 1};
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &inner);
-    }
+    // The focus rectangle is drawn only while the grid has the focus.
+    if (id == focus_ && focused_) drawFocus(dc, area, colors);
 }
 
 // At the right end of the cell, so that the text does not move when its editor opens. Returns where
@@ -216,11 +326,12 @@
     const int side = heightOf(area) - margin - 1;
     int right = static_cast<int>(area.right) - 1;
     // The swatch is drawn only if it leaves room to the left: twice as wide as tall, with a dark
-    // one-pixel frame around the color.
+    // one-pixel frame around the color. In high contrast the frame has the text color, which can be
+    // seen on the background of the cell, highlighted or not.
     if (look.swatch && right - side - margin > area.left) {
         right -= margin / 2;
         RECT patch{right - 2 * side, area.top + margin / 2, right, area.top + margin / 2 + side};
-        fill(dc, patch, RGB(96, 96, 96));
+        fill(dc, patch, isHighContrast() ? textColor : kSwatchFrame);
         ::InflateRect(&patch, -1, -1);
         fill(dc, patch, *look.swatch);
         right = static_cast<int>(patch.left);
@@ -248,15 +359,13 @@
     // first free column; the rows of an open section show their own selection.
     const bool selected = section.folded && selection_.Contains({section.first, fixedColumns_});
     const bool active = selected && focused_;
-    COLORREF back = between(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW));
-    if (selected) back = between(back, ::GetSysColor(COLOR_HIGHLIGHT));
-    COLORREF textColor = ::GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    if (active) {
-        back = ::GetSysColor(COLOR_HIGHLIGHT);
-        textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    fill(dc, *shown, back);
-    drawEdges(dc, *shown, ::GetSysColor(COLOR_BTNSHADOW));
+    const Colors colors =
+        colorsOf(Surface::kHeading,
+                 {.enabled = IsEnabled(), .selected = selected, .active = active});
+    const COLORREF textColor = colors.text;
+    fill(dc, *shown, colors.back);
+    drawEdges(dc, *shown, colors.edge);
+    if (colors.frame) drawFrame(dc, withinEdges(*shown), *colors.frame, kFrameWidth);
 
     // Half is a sixth of the band's height and at least 3; folded, the triangle points right,
     // open, it points down.
@@ -277,12 +386,7 @@
     ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The focus rectangle marks a heading only when the focus cell is hidden inside this section.
-    if (active && FocusedHeading() == index) {
-        const RECT inner{shown->left, shown->top, shown->right - 1, shown->bottom - 1};
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &inner);
-    }
+    if (active && FocusedHeading() == index) drawFocus(dc, *shown, colors);
     ::RestoreDC(dc, state);
 }
 
@@ -295,10 +399,7 @@
     // The rows are turned into lines, so headings above them move the frame down.
     RECT frame{left, LineTop(lines_.LineOf(range.first.row)), right,
                LineTop(lines_.LineOf(range.last.row)) + RowHeight()};
-    for (int i = 0; i < 2; ++i) {
-        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        ::InflateRect(&frame, -1, -1);
-    }
+    drawFrame(dc, frame, ::GetSysColor(COLOR_HIGHLIGHT), kFrameWidth);
 }
 
 void CGridCtrl::OnEnable(bool) {
@@ -322,6 +423,12 @@
             // The accessible object is created at the first request and kept for later ones.
             if (!accessible_) accessible_ = new GridAccessible(*this);
             return accessible_->Answer(wParam);
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // The colors are looked up at each paint, so a repaint is all that a new theme needs,
+            // with high contrast or without.
+            InvalidateAll();
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(GridFont());
         case WM_PRINTCLIENT: {
